The bridge routing tests judge single header pairs and JSON bodies, but they leave out much of what a page sends with a call. Please cover how the page's headers are read from null, object and array forms, which malformed ones are refused, how char-code text becomes bytes, and how the page's headers are told apart from the transport's and counted. Also cover empty, raw and unsupported bodies, the callback ids and key, and which missing header is reported first. The missing-Origin case should stop depending on header position, because reordering the sample request would silently change what it tests.

I start from what a page controls when it makes a call: the headers it adds and the body it sends. The tests here check one pair at a time with `is_acceptable_header`, and they check that a routed request gets the right command. The steps between are thinly covered. If reading a page's headers or choosing a body reader for a content type other than JSON went wrong, nothing in these cases would notice.

The declarations I rely on state a fairly exact contract. `read_page_headers` takes null, an object of name to value, or an array of pairs, and it says which inputs are errors and which pairs are merely left out. `page_header_bytes` counts names and values of pairs that are not transport headers. `read_invoke_body` picks its behaviour from the content type. I take my expectations from those statements and pin an error text only where the wording is given.

There is also an awkward spot in the existing bad-request case. It erases `bad.headers.begin() + 2` and needs a comment to warn that this only works while Origin is the third header of the sample request. If someone put a header in front, the case would drop a different one and fail with a confusing message. Removing by name makes the intent plain and the warning unnecessary.

So I want a small helper, `without_headers`, that takes a request and a list of names and returns the request without them. A misspelt name would leave the request intact, so the helper also checks that the number of kept headers plus the number of names equals the original count. That fits this sample, where a name occurs once. It uses `std::find`, hence the `<algorithm>` include.

With that helper, a second refusal costs very little. The header checks run in a fixed order, with Origin before Shell-Callback and Shell-Error, and the first failure's text is the answer. A request lacking all three must therefore still say "missing Origin header". This is the one case that changes more than one thing in the sample request, so the comment in `post_request` has to allow for it, and the case itself says why it does so.

For the accepted request, only the command is compared at present, right after the route. I add the callback id 1, the error id 2 and the key "k", which the sample request carries in its headers. A mix-up of the two ids would send a failure to the success callback, and a check on the command cannot reveal that. I leave `origin_url` alone, because whether the origin is normalised on the way is something I would have to check first.

For bodies I build an `InvokeRequest` directly through `call_of_type` instead of routing a whole scheme request each time. The body step sees only the request and the bytes, so a case then rests on the content type and the body alone. Routing each case would work too, but a failure in the header step would then look like a failure in body reading.

The body examples are chosen so that the content type has to matter. The text `{"a": ` is not complete JSON, yet under application/octet-stream it must come back as the same bytes. An empty body is an empty object under application/json but an empty byte vector under application/octet-stream. I compare the whole `InvokeBody` variant, so a wrong alternative fails as surely as a wrong value, and I check that the command survives the step.

An unsupported type needs its own check. With text/plain and the body `[]`, the answer must be a status 500 response whose text is "content type text/plain is not implemented". The body there is valid JSON on purpose: it shows that the type alone causes the refusal. The response must also be plain text and carry the `*` origin, since otherwise the page's script could not read why its call was refused.

For the header forms I use a table of JSON texts and expected pairs. `{"x-a": " \t1 2\t "}` must give the single pair x-a and `1 2`, with the outer whitespace gone and the inner space kept. `[["x-a", 5], ["x-b", true], ["x-c", null]]` must give the texts 5, true and null. I write the inputs as text and pass them through `parse_json`, because a nested brace list of two-string pairs would be taken by the JSON library as an object, and the array form would then go untested. The names are lower case, so the table makes no claim about whether name case is preserved.

There are two different outcomes for bad values, and they are easy to confuse. A value holding U+0001 is dropped while its neighbour stays, but a value holding NUL, CR or LF fails the whole read. The first belongs in the table of successful reads, the second among the refusals. Other refusals are a pair of one or three items, a character past U+00FF, an object as a value, and a whole that is a number or a string. For a bad name the text is fixed, so I expect `TypeError: Invalid header name: 'bad name'` in both the object and the array form.

Char codes deserve their own test, because the conversion changes the length of a text. The UTF-8 bytes C3 A9 stand for U+00E9 and must become the single byte E9. The upper edge lies between U+00FF, which becomes FF, and U+0100, which has no byte and gives nullopt. A lone FF or a cut-off C3 is not UTF-8, so both give nullopt as well. I also hold each pair from `read_page_headers` against `is_acceptable_header`, so that the two readers cannot drift apart unnoticed.

For the count, the sample request's own headers must come to 0, since they all belong to the transport. Adding X-Trace with the value abc and X-Empty with an empty value gives 7 + 3 + 7, so 17, and the `Headers` overload must agree with the `HeaderList` one. X-Origin must not pass as a transport header, which catches a match on part of a name. I also put a few more malformed pairs beside the existing ones: a carriage return, a NUL, and a colon in the name.

I leave out the body size limit: its constant is defined elsewhere, and a test that allocates past it would need its own look. I also have to check whether another test file already covers some of the header reading; a little overlap would do no harm. The program itself does not change. The new cases only state what the bridge already promises, and the existing checks keep their expectations.

@@ -4,9 +4,13 @@
  * InvokeRequest; only the last is then given its body, which can still turn it into an error
  * response. The command name is split and weighed against origin and grant separately, and a
  * finished call is turned into a response whose header, not its status, tells success from error.
- * Small helpers look up headers and bodies so the cases can be written as tables.
+ * The headers a page adds are read from the forms a script may write them in, and are told apart
+ * from those that belong to the transport. Small helpers build requests and look up headers and
+ * bodies so the cases can be written as tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/command_route.hpp"
 #include "bridge/constant_time.hpp"
@@ -97,11 +101,30 @@
   return std::string(response.body.begin(), response.body.end());
 }
 
+SchemeRequest without_headers(SchemeRequest request, const std::vector<std::string>& names) {
+  HeaderList kept;
+  for (const auto& pair : request.headers) {
+    if (std::find(names.begin(), names.end(), pair.first) == names.end()) kept.push_back(pair);
+  }
+  // A misspelt name would leave the request valid and the case without its point.
+  EXPECT_EQ(kept.size() + names.size(), request.headers.size());
+  request.headers = kept;
+  return request;
+}
+
+// A call as the header step leaves it, so that a case rests on the type and the body alone.
+InvokeRequest call_of_type(const std::string& type) {
+  InvokeRequest request;
+  request.command = "plugin:window|hide";
+  request.headers["Content-Type"] = type;
+  return request;
+}
+
 SchemeRequest post_request() {
   SchemeRequest request;
-  // The escapes %3A and %7C stand for ":" and "|", so the path reads as plugin:window|hide. Each
-  // test changes one thing in a copy of this valid request, so the result can be put down to that
-  // change.
+  // The escapes %3A and %7C stand for ":" and "|", so the path reads as plugin:window|hide. A case
+  // changes one thing in a copy of this valid request, or says why it changes more, so the result
+  // can be put down to that change.
   request.url = "ipc://localhost/plugin%3Awindow%7Chide";
   request.method = "POST";
   request.headers = {{"Content-Type", "application/json"},
@@ -126,15 +149,15 @@
   get.method = "GET";
   auto lost = post_request();
   lost.has_webview = false;
-  auto bad = post_request();
-  // Relies on the order of the headers in post_request; a header added before this one there would
-  // remove the wrong entry.
-  bad.headers.erase(bad.headers.begin() + 2);  // Origin
+  const auto bad = without_headers(post_request(), {"Origin"});
+  // Three headers are gone at once, to show that the first one checked is the one reported.
+  const auto bare = without_headers(post_request(), {"Shell-Error", "Shell-Callback", "Origin"});
   for (const auto& c : std::vector<Case>{
            {"options", options, 200, ""},
            {"get", get, 405, "only POST and OPTIONS are allowed"},
            {"no web view", lost, 500, "failed to acquire webview reference"},
            {"bad request", bad, 500, "missing Origin header"},
+           {"several headers missing", bare, 500, "missing Origin header"},
        }) {
     auto route = route_ipc_request(c.request);
     ASSERT_TRUE(std::holds_alternative<SchemeResponse>(route)) << c.what;
@@ -156,6 +179,10 @@
   auto good = route_ipc_request(post_request());
   ASSERT_TRUE(std::holds_alternative<InvokeRequest>(good));
   EXPECT_EQ(std::get<InvokeRequest>(good).command, "plugin:window|hide");
+  // With the two ids swapped, a failure would reach the page as a success.
+  EXPECT_EQ(std::get<InvokeRequest>(good).callback, 1u);
+  EXPECT_EQ(std::get<InvokeRequest>(good).error, 2u);
+  EXPECT_EQ(std::get<InvokeRequest>(good).invoke_key, "k");
   // A body that does not read is answered like a malformed header.
   const std::string unread = "{\"a\": ";
   auto bad_body = with_body(std::get<InvokeRequest>(good), Bytes(unread.begin(), unread.end()));
@@ -180,6 +207,37 @@
             "Internal server error: could not create request.");
 }
 
+TEST(BridgeSchemeRouter, ReadsTheBodyByItsContentType) {
+  struct Case {
+    std::string type;
+    std::string sent;
+    InvokeBody read;
+  };
+  // Text that is no JSON is still a good body when it is sent as raw bytes, and an empty body
+  // means an empty object only where JSON is expected.
+  for (const auto& c : std::vector<Case>{
+           {"application/json", R"({"a":1})", Json{{"a", 1}}},
+           {"application/json", "", Json::object()},
+           {"application/octet-stream", "{\"a\": ", Bytes{'{', '"', 'a', '"', ':', ' '}},
+           {"application/octet-stream", "", Bytes{}},
+       }) {
+    const std::string what = c.type + " <" + c.sent + ">";
+    const auto result = with_body(call_of_type(c.type), Bytes(c.sent.begin(), c.sent.end()));
+    ASSERT_TRUE(std::holds_alternative<InvokeRequest>(result)) << what;
+    EXPECT_TRUE(std::get<InvokeRequest>(result).body == c.read) << what;
+    EXPECT_EQ(std::get<InvokeRequest>(result).command, "plugin:window|hide") << what;
+  }
+
+  // The body would read as JSON, so the refusal comes from the type alone.
+  const auto unknown = with_body(call_of_type("text/plain"), Bytes{'[', ']'});
+  ASSERT_TRUE(std::holds_alternative<SchemeResponse>(unknown));
+  const auto& refused = std::get<SchemeResponse>(unknown);
+  EXPECT_EQ(refused.status, 500u);
+  EXPECT_EQ(body_text(refused), "content type text/plain is not implemented");
+  EXPECT_EQ(content_type_of(refused), "text/plain");
+  EXPECT_EQ(header(refused, "Access-Control-Allow-Origin"), "*");
+}
+
 TEST(BridgeSchemeRouter, CallAnswersAreStatus200WithTheOutcomeInAHeader) {
   struct Case {
     InvokeResponse invoke;
@@ -214,6 +272,9 @@
   EXPECT_FALSE(is_acceptable_header("Bad Name", "v"));
   EXPECT_FALSE(is_acceptable_header("X", "a\nb"));
   EXPECT_FALSE(is_acceptable_header("X", "a\x7f"));
+  EXPECT_FALSE(is_acceptable_header("X", "a\rb"));
+  EXPECT_FALSE(is_acceptable_header("X", std::string("a\0b", 3)));
+  EXPECT_FALSE(is_acceptable_header("X:", "v"));
 }
 
 TEST(BridgeSchemeRouter, ShellSchemeServesItsOwnFilesAndAnErrorForAnyOtherPath) {
@@ -238,5 +299,86 @@
   EXPECT_EQ(shell_scheme_response("/offline_script.js/", "x").status, 500u);
 }
 
+TEST(BridgePageHeaders, CountsOnlyWhatThePageAdded) {
+  for (const char* name : {"content-type", "Shell-Invoke-Key", "SHELL-CALLBACK", "shell-error",
+                           "Origin", "referer", "User-Agent", "ACCEPT"}) {
+    EXPECT_TRUE(is_transport_header(name)) << name;
+  }
+  for (const auto name : transport_header_names()) EXPECT_TRUE(is_transport_header(name)) << name;
+  EXPECT_FALSE(is_transport_header("X-Trace"));
+  EXPECT_FALSE(is_transport_header("X-Origin"));
+
+  HeaderList listed = post_request().headers;
+  EXPECT_EQ(page_header_bytes(listed), 0u);
+  listed.emplace_back("X-Trace", "abc");
+  listed.emplace_back("X-Empty", "");
+  // 7 + 3 for the first and 7 + 0 for the second, in either container.
+  EXPECT_EQ(page_header_bytes(listed), 17u);
+  EXPECT_EQ(page_header_bytes(Headers(listed.begin(), listed.end())), 17u);
+}
+
+TEST(BridgePageHeaders, ReadsTheFormsAPageMayWrite) {
+  struct Case {
+    std::string written;  // JSON text: a brace list of pairs would turn into an object
+    HeaderList read;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"null", {}},
+           {"{}", {}},
+           {"[]", {}},
+           {R"({"x-a": "1", "x-b": "2"})", {{"x-a", "1"}, {"x-b", "2"}}},
+           {R"([["x-a", "1"], ["x-b", "2"]])", {{"x-a", "1"}, {"x-b", "2"}}},
+           {R"([["x-a", 5], ["x-b", true], ["x-c", null]])",
+            {{"x-a", "5"}, {"x-b", "true"}, {"x-c", "null"}}},
+           {R"({"x-a": " \t1 2\t "})", {{"x-a", "1 2"}}},
+           {R"({"x-a": "caf\u00e9"})", {{"x-a", "caf\xe9"}}},
+           // Only the pair with the control character is left out.
+           {R"({"x-a": "1", "x-b": "a\u0001b"})", {{"x-a", "1"}}},
+       }) {
+    const auto parsed = parse_json(c.written);
+    ASSERT_TRUE(parsed.ok()) << c.written;
+    const auto read = read_page_headers(*parsed);
+    ASSERT_TRUE(read.ok()) << c.written;
+    EXPECT_EQ(*read, c.read) << c.written;
+    for (const auto& [n, v] : *read) EXPECT_TRUE(is_acceptable_header(n, v)) << c.written;
+  }
+}
+
+TEST(BridgePageHeaders, RefusesMalformedHeadersAsAWhole) {
+  for (const auto& written : std::vector<std::string>{
+           R"([["x-a"]])", R"([["x-a", "1", "2"]])", R"({"x-a": "a\nb"})", R"({"x-a": "a\rb"})",
+           R"({"x-a": "a\u0000b"})", R"({"x-a": "\u0100"})", R"({"x-a": {}})", "7", R"("x-a")"}) {
+    const auto parsed = parse_json(written);
+    ASSERT_TRUE(parsed.ok()) << written;
+    EXPECT_FALSE(read_page_headers(*parsed).ok()) << written;
+  }
+  // The good pair beside the bad name does not save the call.
+  for (const auto& written : std::vector<std::string>{R"({"bad name": "1", "x-a": "2"})",
+                                                      R"([["x-a", "2"], ["bad name", "1"]])"}) {
+    const auto parsed = parse_json(written);
+    ASSERT_TRUE(parsed.ok()) << written;
+    const auto read = read_page_headers(*parsed);
+    ASSERT_FALSE(read.ok()) << written;
+    EXPECT_EQ(read.error(), "TypeError: Invalid header name: 'bad name'") << written;
+  }
+}
+
+TEST(BridgePageHeaders, TurnsCharCodesIntoBytes) {
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", ""}, {"abc", "abc"}, {"caf\xc3\xa9", "caf\xe9"}, {"\xc2\x80\xc3\xbf", "\x80\xff"}}) {
+    const auto bytes = char_codes_to_bytes(c.utf8);
+    ASSERT_TRUE(bytes.has_value()) << c.utf8;
+    EXPECT_EQ(*bytes, c.bytes);
+  }
+  // U+0100 is the first character without a byte; the other two are not UTF-8.
+  EXPECT_FALSE(char_codes_to_bytes("\xc4\x80").has_value());
+  EXPECT_FALSE(char_codes_to_bytes("\xff").has_value());
+  EXPECT_FALSE(char_codes_to_bytes("a\xc3").has_value());
+}
+
 }  // namespace
 }  // namespace bc
